`platform::MessageBox` is hard to follow. Choosing the buttons, choosing the owner, making the box wide enough for its caption and keeping it above the start-up window are all written out inline around the Qt calls, and the owner rule is a single condition with a nested negation. Make the function read as a short sequence of named steps, with each of these rules stated once and readable on its own. This matters because the start-up rules are easy to break by accident. Boxes must look, stack and answer exactly as they do today, and the interface stays unchanged.

`MessageBox` starts by giving the test hook its chance to answer, and after that it does everything itself. It works out the Qt buttons, picks an owner, constructs the `QMessageBox`, adds a spacer to its grid layout, sets the default and escape buttons, and applies three start-up measures before `exec()`. None of this is wrong. The trouble is that four independent rules share one body, so a reader who cares about one of them has to read past the other three.

The owner rule is the hardest to read. The code sets `owner` to `parent` and then overwrites it when `g_startUpWindow` is set and visible and `!(owner && owner->isVisible())` holds. In words, a parent on screen wins, otherwise a start-up window on screen wins, otherwise the parent is used even though it is hidden or null. Written as early returns in that order, the rule has no negation and no variable that changes its meaning halfway through.

The two conditions on `g_startUpWindow` are easy to confuse. Ownership asks whether the window is set and visible, while the modality, the stay-on-top flag and the deferred raise ask only whether it is set. That difference has to survive, because the header promises that every box is kept on top while a start-up window is set. I therefore keep two functions, `BoxOwner` and `KeepOverStartUpWindow`, each with its own check. A shared "is the start-up window active" helper would look tidier but would change one of the two rules.

Some values show that the owner stays the same. With a null `parent` and a visible start-up window, the present condition is true and `owner` becomes `g_startUpWindow`; `BoxOwner` skips its first test and returns `g_startUpWindow` from the second. With a visible `parent` and a visible start-up window, the present condition is false because of the negated part, so `owner` stays `parent`; `BoxOwner` returns `parent` at once. With a hidden `parent` and a hidden start-up window, both versions end with `parent`.

For the buttons, the present conditional expression wraps `QMessageBox::Ok` in `QMessageBox::StandardButtons(...)` so that both branches have the same type. A function that returns `QMessageBox::StandardButtons` makes that conversion implicit. I shape `ToQtButtons` like `ToQtIcon`, which ends in a fallback return, so the two translations from our enums to Qt's sit together and look alike. `Buttons::OkCancel` still gives `Ok | Cancel`, and `Buttons::Ok` still gives `Ok` alone.

The width step moves into `WidenForCaption` together with the comment that explains it. It still does nothing when the layout is not a `QGridLayout`, and otherwise it adds the same spacer in a new last row across all columns. For the caption "Uwaga", which callers pass today, the spacer's width is `MessageBoxWidthForCaption("Uwaga")` both before and after. That function is declared in the header, so a helper placed above its definition can call it without another declaration.

The deferred raise needs some care. Today the lambda captures the local `box` by reference, and `&box` is also the context object of `QTimer::singleShot`, so the call is dropped if the box is destroyed first. Inside a helper, the lambda runs after the helper has returned. If the helper took a `QMessageBox&` and the lambda captured that parameter by reference, a reader would have to stop and check its lifetime. I pass a `QMessageBox*` and capture the pointer by value, so nothing in the lambda refers to the helper's own parameters. The box itself lives until `MessageBox` returns, which is after `exec()`.

Order matters too. The spacer still goes in after `setFont`, the default and escape buttons are still set before the start-up measures, and those measures still come right before `exec()`. The default and escape calls stay inline: they take one line each and already say what they do. The translation of the answer after `exec()` also stays, since its two returns are short and clear.

I considered a small class derived from `QMessageBox` that would set itself up in its constructor. That would put the same rules into one larger body and add a type for a box that is used in one place. Free functions in the unnamed namespace fit what the file already does with `ToQtIcon`, and they need no change to the header, because callers still see only `MessageBox` and its five parameters.

No test has to change. The desktop tests already compare a box's width with `MessageBoxWidthForCaption`, which guards the spacer. If the owner rule is not yet covered, which still has to be checked, a test should show a box with a null parent while a visible start-up window is set and expect that window as its parent widget. A second case with a visible parent should expect that parent, and a third should hide the start-up window and still expect `Qt::WindowStaysOnTopHint` on the box.

@@ -21,6 +21,25 @@
 int g_colorCountOverride = 0;
 QPointer<QWidget> g_startUpWindow;
 
+// The window a box belongs to: the caller's while it is on screen, otherwise the start-up window
+// while that one is.
+QWidget* BoxOwner(QWidget* parent) {
+    if (parent && parent->isVisible()) return parent;
+    if (g_startUpWindow && g_startUpWindow->isVisible()) return g_startUpWindow;
+    return parent;
+}
+
+// The splash stays on top of every window; a box under it would look like a hang.
+void KeepOverStartUpWindow(QMessageBox* box) {
+    if (!g_startUpWindow) return;
+    box->setWindowModality(Qt::ApplicationModal);
+    box->setWindowFlag(Qt::WindowStaysOnTopHint);
+    QTimer::singleShot(0, box, [box] {
+        box->raise();
+        box->activateWindow();
+    });
+}
+
 QMessageBox::Icon ToQtIcon(Icon icon) {
     switch (icon) {
         case Icon::Information:
@@ -33,6 +52,24 @@
             break;
     }
     return QMessageBox::NoIcon;
+}
+
+QMessageBox::StandardButtons ToQtButtons(Buttons buttons) {
+    switch (buttons) {
+        case Buttons::OkCancel:
+            return QMessageBox::Ok | QMessageBox::Cancel;
+        case Buttons::Ok:
+            break;
+    }
+    return QMessageBox::Ok;
+}
+
+// As wide as the window manager needs to show the caption whole beside its buttons.
+void WidenForCaption(QMessageBox* box, const QString& caption) {
+    auto* grid = qobject_cast<QGridLayout*>(box->layout());
+    if (!grid) return;
+    grid->addItem(new QSpacerItem(MessageBoxWidthForCaption(caption), 0, QSizePolicy::Minimum),
+                  grid->rowCount(), 0, 1, grid->columnCount());
 }
 
 }  // namespace
@@ -52,31 +89,12 @@
                   QWidget* parent) {
     if (g_messageBoxHook) return g_messageBoxHook({caption, text, buttons, icon});
 
-    const auto qtButtons = buttons == Buttons::OkCancel
-                               ? QMessageBox::Ok | QMessageBox::Cancel
-                               : QMessageBox::StandardButtons(QMessageBox::Ok);
-    QWidget* owner = parent;
-    if (g_startUpWindow && g_startUpWindow->isVisible() && !(owner && owner->isVisible())) {
-        owner = g_startUpWindow;
-    }
-    QMessageBox box(ToQtIcon(icon), caption, text, qtButtons, owner);
+    QMessageBox box(ToQtIcon(icon), caption, text, ToQtButtons(buttons), BoxOwner(parent));
     box.setFont(ProgramFont());
-    // As wide as the window manager needs to show the caption whole beside its buttons.
-    if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
-        grid->addItem(new QSpacerItem(MessageBoxWidthForCaption(caption), 0, QSizePolicy::Minimum),
-                      grid->rowCount(), 0, 1, grid->columnCount());
-    }
+    WidenForCaption(&box, caption);
     box.setDefaultButton(QMessageBox::Ok);
     if (buttons == Buttons::OkCancel) box.setEscapeButton(QMessageBox::Cancel);
-    if (g_startUpWindow) {
-        // The splash stays on top of every window; a box under it would look like a hang.
-        box.setWindowModality(Qt::ApplicationModal);
-        box.setWindowFlag(Qt::WindowStaysOnTopHint);
-        QTimer::singleShot(0, &box, [&box] {
-            box.raise();
-            box.activateWindow();
-        });
-    }
+    KeepOverStartUpWindow(&box);
     const int answer = box.exec();
     if (buttons == Buttons::Ok) return Result::Ok;
     return answer == QMessageBox::Ok ? Result::Ok : Result::Cancel;
